When the drop-down list opens, a text wider than the control is cut off at the right edge. The list opens at the width it already has, however long its texts are, and DrawItem clips each text to its item. In a narrow selector, entries with the same beginning can then look alike.

An opening list should be wide enough to show its longest entry in the control's font, with room for the scroll bar when there are more entries than it shows at once, but this widening should not go past the monitor's work area. Lists that are already wide enough should look the same, and the window should still receive the opening notice.

DrawItem paints an entry with ExtTextOutW, passing ETO_CLIPPED and the item rectangle, and starts the text one pixel from the left side. Whatever does not fit in that rectangle is lost. Clipping is right for painting, because the text must not run over its neighbours. The fault is that the rectangle may be too narrow in the first place, and nothing in the painting code can change that.

The width of the opened list belongs to the control. Windows uses the larger of the control's own width and a minimum that CB_SETDROPPEDWIDTH sets. Command, where the control's notices arrive, acts on CBN_SELCHANGE alone and returns false for the rest. The notice that comes just before the list appears, CBN_DROPDOWN, is therefore passed over, although it is the natural moment to correct the width.

I considered measuring each text as Add appends it. That would tie the width to the font in use at filling time, and a window may well send WM_SETFONT after the selector is built and filled. It would also have to guess the number of entries shown at once, which SetDropDownCount can change later. Measuring on CBN_DROPDOWN uses the entries, font and count as they are when the user opens the list. A selector list is short, so walking it on each opening costs little.

Drawing an ellipsis in DrawItem is the other obvious route, but it only marks the loss and still hides the end of the text. It would also do nothing for a control that is not owner-drawn, whereas the dropped width is a property of the control and applies to both sorts. I leave the painting as it is, apart from giving its one-pixel offset the name TextMargin, so that the measurement and the drawing share one value.

The needed width is the widest text extent, plus TextMargin on both sides, plus a border of SM_CXBORDER on both sides. If Count is greater than DropDownCount, the list scrolls, and I add SM_CXVSCROLL. With exactly as many entries as are shown at once there is no scroll bar to allow for, so the comparison is strict. If the control does not support CB_GETMINVISIBLE, it probably answers 0, and a filled list then gets some spare room at the right, which is harmless.

Take a control 80 pixels wide with a one-pixel border and a longest entry of 130 pixels. At present the list opens 80 pixels wide, its items are 78 pixels wide, and the text starts at pixel 1, so 77 of its 130 pixels are visible. With the new calculation the width is 130 + 2 * (1 + 1) = 134. The items become 132 pixels wide and the text ends one pixel before the right side. If the list also has 12 entries with 8 shown at once and a scroll bar of 17 pixels, the result is 151.

Now take the same control with a longest entry of 40 pixels and no scroll bar. The calculation gives 44, which is not greater than the 80 that CB_GETDROPPEDWIDTH reports, so no width is set and the list opens as it does today. An empty list behaves the same way, since its calculated width is only the margins and borders.

I only ever raise the width. A window may have sent CB_SETDROPPEDWIDTH itself to get a wider list, and the selector should not undo that choice. The price is that a list which once held a long entry keeps its width after being refilled with shorter texts. Resetting the width on every opening would avoid this, but the code cannot tell a width it set earlier from one that the window chose. An overly wide list is a cosmetic matter, while overriding the window would change behaviour that works now.

An extremely long text must not produce a list wider than the screen. I limit the calculated width to the work area of the monitor nearest to the control, so on a work area 1920 pixels wide a text of 3000 pixels gives 1920. The end of such a text is still clipped, as no list on that monitor could show it whole. If GetMonitorInfoW fails, the calculated width is used without the limit, which is better than not widening at all.

Measuring needs a device context with the control's font selected, and both have to be put back afterwards. Strings and Utf16 allocate memory and may throw between GetDC and ReleaseDC, so a small class restores the old font and releases the context in its destructor. A control that was never given a font answers WM_GETFONT with null, and the context's default font is then the right one to measure with. If GetDC fails, each text measures 0 and the list keeps its width.

The result of Command must not change. The main form stops handling WM_COMMAND when Command returns true, so returning true for CBN_DROPDOWN would hide the notice from the window's own code. I test the sender first, then widen on CBN_DROPDOWN, and then return false for everything except CBN_SELCHANGE, as now. A notice from another control still returns false before anything is measured. The comment in Command has to say that opening is acted on but left unclaimed, and the summary at the top should mention the widening.

A test should create a narrow control, add one text that is clearly wider than it, hand Command a CBN_DROPDOWN notice, and check that it returns false and that CB_GETDROPPEDWIDTH has grown to at least the text's extent. A second case with short texts should find the width unchanged, and a third should set a generous width beforehand and find it kept. It is also worth sending CBN_DROPDOWN with another window's handle and checking that the width stays as it was. Exact pixel totals should be derived from GetSystemMetrics, because borders and scroll bars vary with the system's settings.

@@ -3,12 +3,14 @@
  * its notices. TComboListItems turns each list operation into a combo-box message, converting
  * texts between UTF-8 and UTF-16 on the way. TComComboBox puts those items under a
  * TComComboBinding and takes the WM_DRAWITEM and WM_COMMAND messages its window passes on.
- * DrawItem paints one entry, and Command turns a selection change made by the user into
- * UserPicked.
+ * DrawItem paints one entry. Command turns a selection change made by the user into UserPicked,
+ * and widens a list that is about to open when its longest entry would be cut off.
  */
 #include "comport_controls/win32/com_combo_box_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/utf16_win32.h"
 
@@ -16,6 +18,45 @@
 
 using platform::win32::Utf16;
 using platform::win32::Utf8;
+
+namespace {
+
+// Pixels left free between an entry's text and the sides of its item.
+constexpr int TextMargin = 1;
+
+// A device context of a control with the control's font selected, for measuring its texts.
+class TMeasureDC {
+ public:
+  explicit TMeasureDC(HWND Window) : FWindow(Window), FDC(::GetDC(Window)) {
+    // A control that was never given a font answers null; the context's default font is its font.
+    const LRESULT Font = ::SendMessageW(Window, WM_GETFONT, 0, 0);
+    if (FDC != nullptr && Font != 0) {
+      FOldFont = ::SelectObject(FDC, reinterpret_cast<HGDIOBJ>(Font));
+    }
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+  ~TMeasureDC() {
+    if (FOldFont != nullptr) ::SelectObject(FDC, FOldFont);
+    if (FDC != nullptr) ::ReleaseDC(FWindow, FDC);
+  }
+
+  // The width of Text in pixels, 0 when it cannot be measured.
+  int TextWidth(const std::wstring& Text) const {
+    SIZE Extent{};
+    if (!::GetTextExtentPoint32W(FDC, Text.c_str(), static_cast<int>(Text.size()), &Extent)) {
+      return 0;
+    }
+    return static_cast<int>(Extent.cx);
+  }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+}  // namespace
 
 void TComboListItems::Clear() {
   ::SendMessageW(FCombo, CB_RESETCONTENT, 0, 0);
@@ -52,6 +93,32 @@
 void TComboListItems::SetItemIndex(int Index) {
   ::SendMessageW(FCombo, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
 }
+
+namespace {
+
+// Widens the opened list of List until its longest entry fits, at most to the monitor's work area.
+// A list that is wide enough keeps its width, which its window may have chosen.
+void WidenDroppedList(const TComboListItems& List, int ShownAtOnce) {
+  const int Count = List.Count();
+  const TMeasureDC Measure(List.Handle());
+  int Width = 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    Width = std::max(Width, Measure.TextWidth(Utf16(List.Strings(Index))));
+  }
+  Width += 2 * (TextMargin + ::GetSystemMetrics(SM_CXBORDER));
+  // More entries than are shown at once bring a scroll bar, which takes its room from the items.
+  if (Count > ShownAtOnce) Width += ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(List.Handle(), MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    Width = std::min(Width, static_cast<int>(Monitor.rcWork.right - Monitor.rcWork.left));
+  }
+  if (Width > ::SendMessageW(List.Handle(), CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendMessageW(List.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width), 0);
+  }
+}
+
+}  // namespace
 
 TComComboBox::TComComboBox(HWND Combo)
     : TComboListItems(Combo), TComComboBinding(static_cast<TComboItems&>(*this)) {
@@ -97,16 +164,19 @@
     // The closed field is centred in the whole client area instead of in its item rectangle.
     Top = (Box.bottom - Metrics.tmHeight) / 2;
   }
-  ::ExtTextOutW(Item.hDC, Item.rcItem.left + 1, Top, ETO_OPAQUE | ETO_CLIPPED, &Item.rcItem,
-                Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
+  ::ExtTextOutW(Item.hDC, Item.rcItem.left + TextMargin, Top, ETO_OPAQUE | ETO_CLIPPED,
+                &Item.rcItem, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
   if ((Item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(Item.hDC, &Item.rcItem);
   return true;
 }
 
 bool TComComboBox::Command(WPARAM WParam, LPARAM LParam) {
-  // Only the selection-change notice from this control counts; other commands are left for the
-  // window to handle.
-  if (reinterpret_cast<HWND>(LParam) != Handle() || HIWORD(WParam) != CBN_SELCHANGE) return false;
+  if (reinterpret_cast<HWND>(LParam) != Handle()) return false;
+  // This notice comes just before the list opens, when its entries and font are settled.
+  if (HIWORD(WParam) == CBN_DROPDOWN) WidenDroppedList(*this, DropDownCount());
+  // Only the selection-change notice counts as handled; other commands, the opening of the list
+  // among them, are left for the window to handle.
+  if (HIWORD(WParam) != CBN_SELCHANGE) return false;
   UserPicked();
   return true;
 }
